The expiry test for segment buffers only ever takes away a key's entire count, so a segment that wiped entries instead of subtracting would still pass. Cover keys that lose part of their hits and bytes, alongside emptied and untouched ones.

ExpirySubtractsWhatTheBuffersCollected gives each of its 200 keys one hit and 100 bytes. It then sets subtractMode and hands exactly those amounts back for every odd i. The reference is not computed from the subtraction: the loop assigns {0, 0} to each expired key. So an expired key always ends at zero and the other keys are never touched. A consolidation that erased any entry named in a buffer, whatever amounts were collected, would give the same result. Real expiry probably often removes only some of a key's hits, so the partial case deserves a check.

I start every key with 3 hits and 100 bytes, because a single hit cannot be partly removed. Odd keys then lose all of it, keys whose i is a multiple of 4 lose 1 hit and 40 bytes, and the remaining even keys lose nothing. The key {5, 4}, made from i = 4, currently keeps its 1 hit and 100 bytes because the loop skips it. With the new amounts it must end at 2 hits and 60 bytes. The key {2, 1}, made from i = 1, goes from 3 hits and 100 bytes to zero, so the emptied case stays covered.

The fixture already has Add, which buffers an addition and records it in the reference. I want a Subtract counterpart beside it instead of more hand-written reference values in the test. It sends positive amounts through AddBufferedHit_E, as the test does now, and takes the same amounts off the reference. The caller must have set subtractMode, and the helper's comment should say so. Reusing Add with negative numbers would be wrong, since AddBufferedHit_E takes non-negative hits and bytes.

Both partial amounts are above zero, so the buffers still collect positive counts. No subtraction exceeds what its key holds, which matters because going below zero is an internal error. Exactly 100 keys still reach zero, as before, so any later count of surviving entries should hold unchanged. All the values are small whole numbers, so exact comparison of doubles is safe.

@@ -55,6 +55,15 @@
         auto& counts = reference[{group, std::vector<unsigned long>(key.items, key.items + key.count)}];
         counts.first += hits;
         counts.second += bytes;
+    }
+    // Buffered amounts to take off a key's counts (the record must be
+    // subtracting), taken off the reference too.
+    void Subtract(long group, const DBId& key, double bytes, double hits) {
+        unsigned long s = GetDBNumFromID(gs, cs, key);
+        SegmentOf(group, static_cast<long>(s))->AddBufferedHit_E(gs, cs, key, hits, bytes);
+        auto& counts = reference[{group, std::vector<unsigned long>(key.items, key.items + key.count)}];
+        counts.first -= hits;
+        counts.second -= bytes;
     }
     // Every count of the reference, read back by fresh segment objects from the files.
     void ExpectFilesMatchReference(unsigned char fields) {
@@ -334,16 +343,17 @@
 
 TEST_F(SegmentBuffers, ExpirySubtractsWhatTheBuffersCollected) {
     MakeSegments(1, 3, 2);
-    for (unsigned long i = 1; i <= 200; i++) Add(0, Key({i % 9 + 1, i}), 100);
+    for (unsigned long i = 1; i <= 200; i++) Add(0, Key({i % 9 + 1, i}), 100, 3);
     WriteDatabases_E(gs, cs, false);
     ASSERT_FALSE(gs.errorFlag) << Error();
 
     // Expiry hands over the amounts to take away; the segments subtract them.
+    // Odd keys lose everything, every fourth key a part, the others nothing.
     info().subtractMode = true;
-    for (unsigned long i = 1; i <= 200; i += 2) {
+    for (unsigned long i = 1; i <= 200; i++) {
         DBId key = Key({i % 9 + 1, i});
-        SegmentOf(0, static_cast<long>(GetDBNumFromID(gs, cs, key)))->AddBufferedHit_E(gs, cs, key, 1, 100);
-        reference[{0, {i % 9 + 1, i}}] = {0, 0};
+        if (i % 2 == 1) Subtract(0, key, 100, 3);
+        else if (i % 4 == 0) Subtract(0, key, 40, 1);
     }
     // Buffers collect the amounts to subtract as positive counts.
     for (long s = 0; s < 3; s++)
